The transcript cases all run with a turnaround of 200 ms, and the fake protocol thread always starts the machine with an empty reply mailbox. The real thread passes in a measured turnaround and the mailbox it had before a restart, so whole exchanges under those settings go unchecked. Let a transcript case state its own turnaround, and let a test start the fake with a given mailbox. Cover a longer turnaround for an accepted request, a received frame and a wake-up. Also check where the box's frames go before a request is accepted, after a refusal and after a later acceptance. Existing cases must keep their results.

The machine receives two settings when a protocol thread starts: the turnaround and the mailbox for the box's frames. `linkInit` documents both: a turnaround below 200 counts as 200, and the mailbox keeps its value across thread restarts because the thread passes in what it had. `FakeThread` exposes half of this. Its constructor takes the turnaround as `t` with a default of 200, but it hands `linkInit` a fixed empty string as the mailbox, which the machine reads as "VTKnit".

The transcript table makes no use of the half that exists. `Case` holds a name, a script, the queued messages and the expected text, and `Matches` builds its fake with `FakeThread t(c.script)`. Every row therefore runs at 200 ms. That is also the value of `kLinkTurnaroundMin`, so a transcript containing R200 cannot distinguish a wait that follows the configured turnaround from one that is stuck at the minimum. A mistake there would matter on a slow line, where the box's answer would arrive after the machine had stopped waiting for it.

The mailbox has a similar blind spot. With an empty string at every start, a frame delivered before any request has been accepted goes to "VTKnit" whether the machine respects the passed-in name or ignores it. After a thread restart that is precisely the situation in which the name counts, because replies should still reach the mailbox that was in use before.

I extend the fixtures that are already here. The constructor gets a third parameter, `replyTo`, with an empty default, and passes it on to `linkInit`. `Case` gets a last member, `turnaroundMs`, with a default of 200, and `Matches` passes it to the fake. As both are at the end and have defaults, existing rows and existing `FakeThread` constructions compile as they are and start the machine with the same values as now.

The alternative is to leave the fixtures alone and call `linkInit` a second time on the fake's machine inside each new test. That would work, but it initialises the machine twice, and the turnaround checks would have to live outside the table, although comparing a whole transcript is what the table does. I also decide against a mailbox member in `Case`: a transcript shows what is delivered but does not name the receiver, so the mailbox belongs in separate tests that look at `sent`.

For the turnaround I choose 350 ms, because it differs from the 200, 50 and 2000 ms that appear as read waits in the transcripts. Take a single EOT answer with nothing queued. Today the row can only produce "W(POL) R200=04 P=none S50 W(POL)". With 350 in the new member, the same script produces "W(POL) R350=04 P=none S50 W(POL)". The new rows apply this to longer exchanges. An accepted request shows R350 after the POL, after the SEL and after the frame. A received frame starts with R350=01 and then reads its remaining bytes with R50. A wake-up shows R2000=70 followed by R50=05, so the longer turnaround must not leak into either of those waits.

The expected texts have to follow from the machine's contract and not from a guess. The header gives the turnaround, the inter-byte wait and the wake-up wait as separate values, and the comment above the table says that reads of 200 ms wait for the first byte of an answer. From this I infer that the waits after SEL and after the frame use the turnaround as well; the header confirms it for the frame, whose answer is overdue after T. The BCC of the frame carrying 81 00 is 02^02^03^81^00, which is 82, so that row ends with R50=82, W(ACK), the delivery and W(POL).

For the mailbox, consider a fake started with "KnitThread2" that receives a frame carrying 91 00 as its first answer. Under the present constructor that name cannot be given, and the reply goes to "VTKnit". With the new parameter, `sent[0].to` is "KnitThread2". The second test adds the rule that the receiver changes when the box accepts a request. `kInfo`, sent by "VTKnit", is selected and its frame is answered with NAK, so a frame that follows must still go to "KnitThread2". The request remains queued, is then accepted on the next attempt, and the frame after that goes to "VTKnit".

I let the box refuse the frame and not the SEL, because this is the later of the two refusals: the request has already been written to the line by then. A machine that changed the receiver when it wrote the frame, and not when the ACK arrived, would pass with a refused SEL but fail here. The test also checks that the queue is empty at the end, which shows that the second attempt really went through.

One comment needs mending. The text above the table speaks of reads of 200 ms, and that is no longer true of every row once some of them run at 350. I reword it so that the first-byte wait is the case's turnaround, 200 ms unless the row names another, and keep the 50 ms and 2000 ms explanations. The machine and its header stay as they are.

@@ -79,7 +79,12 @@
   // still runs at once.
   uint32_t sleptMs = 0;
 
-  explicit FakeThread(std::vector<Answer> s, uint32_t t = 200) : script(std::move(s)) { linkInit(m, t, ""); }
+  // `t` and `replyTo` are what the real thread passes in at its start: the measured turnaround and
+  // the mailbox it had before a restart. An empty name stands for "VTKnit".
+  explicit FakeThread(std::vector<Answer> s, uint32_t t = 200, std::string_view replyTo = "")
+      : script(std::move(s)) {
+    linkInit(m, t, replyTo);
+  }
 
   // Runs until the script is used up (at the next Read) or the loop exits.
   std::string run(int maxActions = 10000) {
@@ -231,6 +236,8 @@
   std::vector<Answer> script;
   std::vector<Msg> queued;  // in "VT" before the start
   const char* expected;
+  // Last and with a default, so that a row names it only when the turnaround is its subject.
+  uint32_t turnaroundMs = 200;
 };
 
 // Without this, GoogleTest would print a failing parameter as raw bytes of the struct.
@@ -246,7 +253,7 @@
 
 TEST_P(LinkTranscript, Matches) {
   const Case& c = GetParam();
-  FakeThread t(c.script);
+  FakeThread t(c.script, c.turnaroundMs);
   for (const Msg& q : c.queued) t.vt.push_back(q);
   // The machine reads until the line is silent before its first POL. This time-out answers that
   // read, which run() leaves out of the log, so expected texts begin with W(POL).
@@ -254,7 +261,8 @@
   EXPECT_EQ(t.run(), c.expected);
 }
 
-// Reads of 200 ms wait for the first byte of an answer, 50 ms for bytes inside one, and 2000 ms
+// The first byte of an answer is awaited for the case's turnaround, which is 200 ms unless the row
+// names another. Reads of 50 ms wait for bytes inside an answer, and reads of 2000 ms wait
 // for the wake-up answer. The wake-up cases show the idle count at work: three EOT answers with
 // nothing queued each bring S50, the fourth brings ARM and W(CONT). After 70 05 the box counts as
 // woken, and the next idle goes straight to W(POL) without a pause. Frame bytes are acknowledged
@@ -313,7 +321,20 @@
              times(4, {kLinkEot}) + std::vector<Answer>{{kLinkPollChar}, {0x41}, {TO}, {TO}}, {},
              "W(POL) R200=04 P=none S50 W(POL) R200=04 P=none S50 W(POL) R200=04 P=none S50 "
              "W(POL) R200=04 P=none ARM W(CONT) R2000=70 R50=41 R50=- P=none ARM W(CONT) R2000=- P=none ARM "
-             "W(CONT)"}),
+             "W(CONT)"},
+        // A longer turnaround replaces the 200 ms, but neither the 50 ms between bytes nor the
+        // 2000 ms of the wake-up.
+        Case{"LongerTurnaroundForPolSelectAndFrame", {{kLinkEot}, {kLinkAck}, {kLinkAck}, {kLinkEot}}, {kInfo},
+             "W(POL) R350=04 P=req W(SEL) R350=06 W(01 02 00 02 21 00 03 22) R350=06 RM W(POL) R350=04 "
+             "P=none S50 W(POL)",
+             350},
+        Case{"LongerTurnaroundKeepsInterByteWait", frameAnswers({0x81, 0x00}), {},
+             "W(POL) R350=01 R50=02 R50=00 R50=02 R50=81 R50=00 R50=03 R50=82 W(ACK) D(81 00) W(POL)", 350},
+        Case{"LongerTurnaroundKeepsWakeUpWait",
+             times(4, {kLinkEot}) + std::vector<Answer>{{kLinkPollChar}, {kLinkEnq}}, {},
+             "W(POL) R350=04 P=none S50 W(POL) R350=04 P=none S50 W(POL) R350=04 P=none S50 "
+             "W(POL) R350=04 P=none ARM W(CONT) R2000=70 R50=05 P=none W(POL)",
+             350}),
     [](const ::testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
 
 // ---- behaviours that need more than a transcript -------------------------------------
@@ -366,6 +387,31 @@
   EXPECT_EQ(t.sent[0].to, "KnitThread2");
   EXPECT_EQ(t.sent[1].to, "KnitThread2");
   EXPECT_EQ(t.sent[1].data, (std::vector<uint8_t>{0x91, 0x01}));
+}
+
+TEST(Link, FirstRepliesGoToTheMailboxGivenAtTheStart) {
+  // Nothing is queued and no request has been accepted: only the name given at the start can
+  // decide.
+  FakeThread t(std::vector<Answer>{{TO}} + frameAnswers({0x91, 0x00}), 200, "KnitThread2");
+  t.run();
+  ASSERT_EQ(t.sent.size(), 1u);
+  EXPECT_EQ(t.sent[0].to, "KnitThread2");
+  EXPECT_EQ(t.sent[0].data, (std::vector<uint8_t>{0x91, 0x00}));
+}
+
+TEST(Link, RefusedRequestDoesNotChangeTheReceiver) {
+  // The box takes SEL but answers the frame of kInfo with NAK, then sends a frame of its own. The
+  // second attempt is accepted, and another frame from the box follows.
+  FakeThread t(std::vector<Answer>{{TO}, {kLinkEot}, {kLinkAck}, {kLinkNak}} + frameAnswers({0x91, 0x00}) +
+                   std::vector<Answer>{{kLinkEot}, {kLinkAck}, {kLinkAck}} + frameAnswers({0x91, 0x01}),
+               200, "KnitThread2");
+  t.vt.push_back(kInfo);
+  const std::string log = t.run();
+  EXPECT_TRUE(t.vt.empty()) << log;
+  ASSERT_EQ(t.sent.size(), 2u) << log;
+  EXPECT_EQ(t.sent[0].to, "KnitThread2");
+  // Only the ACK to the frame makes the sender of kInfo the receiver.
+  EXPECT_EQ(t.sent[1].to, "VTKnit");
 }
 
 TEST(Link, LateAckSendsLaterRepliesToTheRequestsSender) {
